The refusal cases run the tool on a port that has no link yet, and then look only at COM1. A tool that dropped a working link before turning down the new device would still pass them, as would one that left a dangling link behind. Please pin down that a refused command leaves the ports folder exactly as it was, whether it was empty or already held links. Include a missing device and an unplugged adapter among the cases. Also check that linking, re-pointing or unlinking one port leaves the others alone, because users rely on those links to reach their adapters.

The weak spot is the end of `refusals()`. Each row runs the tool once, compares the exit code, looks for the expected message in `r.err`, and then asks `QFileInfo::exists` whether COM1 is there. Nothing in that sequence links COM1 first. So the test says that a refusal creates nothing at COM1, but it says nothing about a refusal on a port that a user has already set up.

That second situation matters more in practice. Somebody whose COM1 works and who mistypes a device name expects an error and a COM1 that still works. The plausible mistake in a tool like this is the order of steps, where the old link is removed first and the new device is checked afterwards. On a port without a link, that wrong order looks the same as the right one.

Take the row "/dev/null", whose arguments are `link COM1 /dev/null`, with code 1 and the text "/dev/null is not a serial device". If the tool removed the old link too early, the present lines would find no COM1 to lose, see code 1 and the right message, get false from `exists`, and pass. With COM1 linked to `m_byId` and COM2 to ttyACM0 beforehand, the folder would hold only the COM2 entry after the refusal, and the comparison with the state before would fail.

There is a second, quieter gap in the same check. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is absent. If the tool reported a missing device with code 1 but had already written COM1 pointing at `ttyUSB9`, `exists` would still return false. Reading the folder entry itself gives `COM1 -> ` followed by that target, which is not the empty list I expect.

Both gaps call for the same observation, namely what the ports folder holds, by name and by link text. I therefore want one member function, `portLinks()`, that returns a sorted list with one string per entry in the form `COM1 -> target`. It uses `linkText` for the target, so a dangling link reads like any other, and it asks `QDir` for system entries, files and hidden entries, so that dangling links and hidden leftovers such as a temporary name appear too.

An entry that is not a link has an empty link text and shows as its name with nothing after the arrow, so a stray regular file also breaks a comparison. A ports folder that does not exist yet gives an empty list. That suits the refusal cases, because I do not want to decide there whether a refused command may create the folder itself; the test only cares that no entry appears in it.

The alternative is to add a `linkText(port(...))` comparison after every refusal. That is shorter in each place, but it only sees the ports I think to name. A stray COM0 or a leftover beside the links would go unnoticed. Comparing whole lists costs nothing extra per check, and a failed `QCOMPARE` on lists usually points to the first entry that differs.

For `refusals()` I keep the present checks, including the `exists` line, and add the empty-list comparison after them. Then I link COM1 to `m_byId` and COM2 to ttyACM0, confirm that the folder holds those two entries, and run the same arguments again. The code and the message must be the same as before, and the list must equal the one taken before the refusal. A final `reaches` call confirms that COM1 still leads to the adapter.

I prefer this second pass inside the same function to a separate slot with its own data. The rewriting of `ttyUSB0` and `plain-file` to absolute paths sits just above the run and applies to both passes, so a second slot would have to repeat it or move it out. Every row then gets the linked case automatically, including any row added later. The price is three more runs of the program per row, which I accept for a short-lived command-line tool.

The rows shown around "bare name of /dev/null" cover devices that exist but are no serial line, and commands with wrong usage. A device that is absent belongs there as well, because it is the likeliest typing mistake. The new row uses the bare name `ttyUSB9` with code 1 and the text "ttyUSB9: no such device". The setup of this test should provide no such name, though that depends on the fixture, and the tool probably prints the full path, which ends in the same text.

The unplugged adapter needs its own steps, because there the existing link is already dangling. At the end of `missingDevicesAreReportedClearly()` COM3 is listed as MISSING with `m_byId` as its target. From that point I try to link COM3 again, once to `m_byId` and once to ttyUSB9. Both are absent, so both must give code 1 and name the device, and the folder must still hold the one COM3 entry.

After that I restore the two device links and check with `reaches` that COM3 works without being linked again. This is what the kept link is for: an adapter pulled out and put back should need no further command. The device names are recreated with `makeLink` for the same pseudo-terminal, with the by-id name relative to the folder, so the stable name leads through `ttyUSB0` again.

Successful commands deserve the same view of the folder, so I add `onlyTheNamedPortChanges()`. It links COM1 and COM2 to one adapter and COM3 to the other, then re-points COM2 and unlinks it, comparing the whole list at each step. Sharing an adapter between COM1 and COM2 is deliberate, because a tool that searched for links by target rather than by port name would disturb COM1 there. Unlinking COM2 a second time must give code 1 and leave the other two as they were.

All of this should hold for the tool as it is, since the comment on the missing-device case already says that nothing is written when a link is refused, and the second `unlink` only repeats a refusal whose message, "COM2 is not linked", is already expected. The expected targets are `m_byId` and the ttyACM0 path, which I expect the tool to write unchanged. I avoid asserting any new wording, so the added checks concern the state of the folder and the messages that the tests already rely on.

@@ -62,6 +62,7 @@
     void listShowsStableNamesKernelNamesAndLinks();
     void linkByKernelNameKeepsTheAdapterAfterAReplug();
     void relinkAndUnlink();
+    void onlyTheNamedPortChanges();
     void missingDevicesAreReportedClearly();
     void refusals_data();
     void refusals();
@@ -74,6 +75,7 @@
 
 private:
     Run run(const QStringList &args, const QStringList &prefix = {}, const QString &folder = QString());
+    QStringList portLinks() const;
     QString dev(const QString &name) const { return m_root->filePath(QStringLiteral("dev/") + name); }
     QString port(const QString &name) const { return m_root->filePath(QStringLiteral("prog/ports/") + name); }
 
@@ -122,6 +124,18 @@
     return r;
 }
 
+// What the ports folder holds, by name: "COM1 -> " and the link's text, whether or not the link
+// leads anywhere. Leftovers show too, hidden ones and files that are no links (with no text).
+QStringList PortsCliTest::portLinks() const
+{
+    const QDir ports(m_root->filePath(QStringLiteral("prog/ports")));
+    const QStringList names = ports.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList links;
+    for (const QString &name : names)
+        links << name + QStringLiteral(" -> ") + linkText(ports.filePath(name));
+    return links;
+}
+
 void PortsCliTest::listShowsStableNamesKernelNamesAndLinks()
 {
     const Run r = run({QStringLiteral("list")});
@@ -190,6 +204,32 @@
     QVERIFY2(r.err.contains(QStringLiteral("COM2 is not linked")), qPrintable(r.err));
 }
 
+void PortsCliTest::onlyTheNamedPortChanges()
+{
+    // Two ports on one adapter and a third on the other.
+    const QString acm = dev(QStringLiteral("ttyACM0"));
+    QCOMPARE(run({QStringLiteral("link"), QStringLiteral("COM1"), m_byId}).code, 0);
+    QCOMPARE(run({QStringLiteral("link"), QStringLiteral("COM2"), m_byId}).code, 0);
+    QCOMPARE(run({QStringLiteral("link"), QStringLiteral("COM3"), acm}).code, 0);
+    const QString com1 = QStringLiteral("COM1 -> ") + m_byId;
+    const QString com3 = QStringLiteral("COM3 -> ") + acm;
+    QCOMPARE(portLinks(), (QStringList{com1, QStringLiteral("COM2 -> ") + m_byId, com3}));
+
+    // COM2 changes over to the other adapter; COM1 stays on the one they shared.
+    QCOMPARE(run({QStringLiteral("link"), QStringLiteral("COM2"), acm}).code, 0);
+    QCOMPARE(portLinks(), (QStringList{com1, QStringLiteral("COM2 -> ") + acm, com3}));
+
+    // COM2 goes; COM3, on the same adapter by now, stays.
+    QCOMPARE(run({QStringLiteral("unlink"), QStringLiteral("COM2")}).code, 0);
+    QCOMPARE(portLinks(), (QStringList{com1, com3}));
+
+    // Unlinking it once more is refused and takes no other port's link instead.
+    QCOMPARE(run({QStringLiteral("unlink"), QStringLiteral("COM2")}).code, 1);
+    QCOMPARE(portLinks(), (QStringList{com1, com3}));
+    QVERIFY(reaches(port(QStringLiteral("COM1")), *m_usb));
+    QVERIFY(reaches(port(QStringLiteral("COM3")), *m_acm));
+}
+
 void PortsCliTest::missingDevicesAreReportedClearly()
 {
     // Linking to a device that is not there is refused, and nothing is written.
@@ -207,6 +247,20 @@
     const QStringList line = r.out.split(QLatin1Char('\n')).filter(QStringLiteral("COM3  -> "));
     QCOMPARE(line.size(), 1);
     QVERIFY2(line.first().contains(m_byId + QStringLiteral("   MISSING")), qPrintable(r.out));
+
+    // Linking the port again while the adapter is away is refused, by the adapter's own name
+    // and by another missing one, and the link stays as it was.
+    for (const QString &missing : {m_byId, dev(QStringLiteral("ttyUSB9"))}) {
+        r = run({QStringLiteral("link"), QStringLiteral("COM3"), missing});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(missing + QStringLiteral(": no such device")), qPrintable(r.err));
+        QCOMPARE(portLinks(), QStringList{QStringLiteral("COM3 -> ") + m_byId});
+    }
+
+    // Plugged in again, the adapter is reached through the link that was kept.
+    QVERIFY(makeLink(m_usb->slaveName(), dev(QStringLiteral("ttyUSB0"))));
+    QVERIFY(makeLink(QStringLiteral("../../ttyUSB0"), m_byId));
+    QVERIFY(reaches(port(QStringLiteral("COM3")), *m_usb));
 }
 
 void PortsCliTest::refusals_data()
@@ -223,6 +277,7 @@
     QTest::newRow("/dev/null") << QStringList{"link", "COM1", "/dev/null"} << 1 << "/dev/null is not a serial device";
     QTest::newRow("a pty's master side") << QStringList{"link", "COM1", "/dev/ptmx"} << 1 << "/dev/ptmx is not a serial device";
     QTest::newRow("bare name of /dev/null") << QStringList{"link", "COM1", "ttyUSB7"} << 1 << "ttyUSB7 is not a serial device";
+    QTest::newRow("missing device") << QStringList{"link", "COM1", "ttyUSB9"} << 1 << "ttyUSB9: no such device";
     QTest::newRow("unknown command") << QStringList{"relink", "COM1"} << 2 << "usage: sarvelon-ports";
     QTest::newRow("link without device") << QStringList{"link", "COM1"} << 2 << "usage: sarvelon-ports";
 }
@@ -239,10 +294,24 @@
     for (QString &arg : args)
         if (arg == QLatin1String("ttyUSB0") || arg == QLatin1String("plain-file"))
             arg = dev(arg);
-    const Run r = run(args);
+    Run r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(port(QStringLiteral("COM1"))));
+    // Nor is there a link that leads nowhere, which exists() does not see, or any other name.
+    QCOMPARE(portLinks(), QStringList());
+
+    // Refused in the same way when ports are linked already, and their links stay as they were.
+    QCOMPARE(run({QStringLiteral("link"), QStringLiteral("COM1"), m_byId}).code, 0);
+    QCOMPARE(run({QStringLiteral("link"), QStringLiteral("COM2"), dev(QStringLiteral("ttyACM0"))}).code, 0);
+    const QStringList linked = portLinks();
+    QCOMPARE(linked, (QStringList{QStringLiteral("COM1 -> ") + m_byId,
+                                  QStringLiteral("COM2 -> ") + dev(QStringLiteral("ttyACM0"))}));
+    r = run(args);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(says), qPrintable(r.err));
+    QCOMPARE(portLinks(), linked);
+    QVERIFY(reaches(port(QStringLiteral("COM1")), *m_usb));
 }
 
 void PortsCliTest::otherCharacterDevicesAreNoSerialDevices()
